A message box opens wherever the system puts it, normally in the middle of the monitor, even when the window it belongs to sits in a corner. The player then has to look away from the screen that raised the question.

Notices, questions and error reports should open centred over the top-level window of their owner, yet stay inside that monitor's work area. If the player drags a box away, it should stay there. When there is no owner, or its window is hidden or minimised, placement should remain the system's. Icons, texts and answers must not change.

The only point where this code touches a system-made box is the CBT hook `giveBoxTheGameIcon`. On `HCBT_ACTIVATE` it calls `giveGameIcon` on the window being activated and passes the event on. Nothing there or in `messageBoxWithGameIcon` moves the box, so `MessageBoxA` chooses the position itself, normally the centre of the monitor. That is fine for a window that fills the screen, but awkward for one that doesn't. The buy and sell screens pass their own dialog as the owner, so the code already knows which window the message belongs to and simply makes no use of it for placement.

`MessageBoxA` takes no coordinates and no style flag for centring on the owner, so the box has to be moved once its handle exists. The existing hook receives that handle at activation, when the box has its final size. A hand-made dialog template would also give control over position, but it would mean rebuilding the system's text measuring, icons and button captions. I therefore extend the hook that is already there.

The hook procedure gets no user parameter, so the owner must reach it through the same static storage that holds the hook handle today. I replace the bare `HHOOK` with a small `ActiveBox` struct holding the hook, the owner and a `placed` flag. The flag matters because `HCBT_ACTIVATE` arrives on every activation, not just the first. Without it, a player who drags the box aside, switches to another program and comes back would see the box jump back. The owner can also be activated while the box closes, and the hook must not reposition that window. The first activation after the hook is installed should be the box's own, so acting once covers both cases.

Nesting needs care. The present code saves the outer hook before installing an inner one and restores it afterwards, and I keep that pattern with the whole struct, so the outer box gets back its owner and its `placed` value. While two boxes are up, both hooks are installed, and `CallNextHookEx` can run the same procedure again for one activation. On that second pass `placed` is already true, because it is set before the move and before the event is handed on, so the inner box is moved only once.

An owner may be a child window, so I centre over `GetAncestor(owner, GA_ROOT)` rather than over the child's own rectangle. Some callers pass `GetActiveWindow()`, which can be null, and then the box stays where the system put it. The same applies to a hidden or minimised window, whose rectangle says nothing useful about where the player is looking. If a rectangle or the monitor information cannot be read, I also leave the box alone.

For the limits, `keptOnScreen` is tempting, but it takes only a width and a height, so it describes a single screen whose origin is zero. With the owner on a second monitor, it could pull the box back to the first one. I use the work area of the monitor nearest to the owner's window instead, which also keeps the box clear of the taskbar. The arithmetic is the same on both axes, so one helper, `startOver`, serves for x and y.

Take a work area running from 0 to 1920 horizontally, an owner window from 1000 to 1640 and a box 300 wide. Today the owner's position plays no part in this code, and a system that centres on the monitor would start the box near 810. With the change it starts at 1000 + (640 - 300) / 2, which is 1170. If the owner spans 1700 to 2340 instead, centring gives 1870, which would push the box off the right edge, so it is pulled back to 1620. A box longer than the work area starts at the area's own start, which keeps its beginning in view.

The return value is still whatever `MessageBoxA` answers, and the text, caption and style are passed through untouched. `SetWindowPos` is called with flags that keep size, z-order and activation as they are, so the move should not disturb the keyboard focus. If the hook cannot be installed, the box still appears, only without the icon and the new placement.

A GUI test should put a visible owner away from the centre of the monitor, open a notice and compare the two window rectangles. A second case should place the owner partly past the right edge and check that the box stays inside the work area. A third should move the box, activate it again and check that it has not gone back. A nested box with a different owner is also worth covering, as is a null owner.

@@ -1,4 +1,5 @@
-// Message boxes with the game's captions, icons and buttons fixed in one place.
+// Message boxes with the game's captions, icons and buttons fixed in one place, put over the window
+// they belong to.
 #include "runtime/win32/MessageBoxes.h"
 
 #include "resources/resource.h"
@@ -22,24 +23,63 @@
     return buttons;
 }
 
-HHOOK& iconHook() {
-    static HHOOK hook = nullptr;
-    return hook;
+// The box that is up: its hook, its owner, and whether it has been given its place yet.
+struct ActiveBox {
+    HHOOK hook = nullptr;
+    HWND owner = nullptr;
+    bool placed = false;
+};
+
+ActiveBox& activeBox() {
+    static ActiveBox box;
+    return box;
+}
+
+// Where a box of this length starts on one axis: centred between from and to, then pulled inside the
+// work area; a box longer than the area starts where the area does.
+LONG startOver(LONG from, LONG to, LONG length, LONG areaFrom, LONG areaTo) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > areaTo - length) start = areaTo - length;
+    return start < areaFrom ? areaFrom : start;
+}
+
+// Centres the box over its owner's top-level window; with no such window in sight the box stays where
+// the system put it.
+void moveOverOwner(HWND box, HWND owner) {
+    HWND window = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (!window || !IsWindowVisible(window) || IsIconic(window)) return;
+    RECT under, own;
+    if (!GetWindowRect(window, &under) || !GetWindowRect(box, &own)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = startOver(under.left, under.right, own.right - own.left, area.left, area.right);
+    const LONG y = startOver(under.top, under.bottom, own.bottom - own.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A message box is made by the system, so the game's icon is given to it as it is activated, for the
-// frame a window manager draws around it.
+// frame a window manager draws around it. The first activation also puts the box over its owner; later
+// ones leave it where the player has moved it.
 LRESULT CALLBACK giveBoxTheGameIcon(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) giveGameIcon(reinterpret_cast<HWND>(wParam));
-    return CallNextHookEx(iconHook(), code, wParam, lParam);
+    if (code == HCBT_ACTIVATE) {
+        HWND box = reinterpret_cast<HWND>(wParam);
+        giveGameIcon(box);
+        if (!activeBox().placed) {
+            activeBox().placed = true;
+            moveOverOwner(box, activeBox().owner);
+        }
+    }
+    return CallNextHookEx(activeBox().hook, code, wParam, lParam);
 }
 
 int messageBoxWithGameIcon(HWND owner, const char* text, const char* caption, UINT style) {
-    HHOOK outer = iconHook();  // a box asked for while another is up keeps the outer box's hook
-    iconHook() = SetWindowsHookExA(WH_CBT, giveBoxTheGameIcon, nullptr, GetCurrentThreadId());
+    const ActiveBox outer = activeBox();  // a box asked for while another is up keeps the outer box's state
+    activeBox() = {SetWindowsHookExA(WH_CBT, giveBoxTheGameIcon, nullptr, GetCurrentThreadId()), owner};
     const int answer = MessageBoxA(owner, text, caption, style);
-    if (iconHook()) UnhookWindowsHookEx(iconHook());
-    iconHook() = outer;
+    if (activeBox().hook) UnhookWindowsHookEx(activeBox().hook);
+    activeBox() = outer;
     return answer;
 }
 
